When a silent or direct installation refuses its folder, the message always says that the folder is not empty and holds no earlier installation. That is wrong for a protected folder and when no folder is set. For a folder that really does hold other data, it gives no hint of what is in the way. Nobody can be asked in these modes, so the message is all the user has to go on. Make it state the actual reason and, where a particular file or folder decided the refusal, name it. Which folders are accepted and the exit code must stay as they are.

HandleCommandLine asks InstallFolderAcceptable about Setup.InstallPath and, on false, calls FatalExit with one fixed sentence: the install folder is not empty and holds no earlier installation of the program. The bool carries no reason, so the call site cannot say anything more precise. The need is therefore to carry the reason from where it is found to where the message is built.

The fixed sentence is wrong for the first test in InstallFolderAcceptable. That line returns false for an empty path and for whatever Vel::IsProtectedFolder refuses, before anything looks at the contents. A protected folder that is completely empty is still reported as not empty. An unset path produces the same sentence, with nothing after its final colon.

Where the sentence is true, it is still of little help. HoldsOnly returns false for a folder it cannot list, for a reparse point, for an unknown folder and for an unknown file. HoldsOnlyProductLeftovers also returns false when the program is not among the payload's files, or when Uninstall.exe or the program is absent from the folder. At each of these points the code knows exactly what is wrong, and then the bool drops it.

Take C:\Windows as the folder and Sample as the program name. IsProtectedFolder is documented to cover the Windows folder, so the present test returns false and the user reads "The install folder is not empty and holds no earlier installation of Sample: C:\Windows". That suggests that emptying the folder would help. With a Protected reason, the message instead says that the folder must be a full path, and neither a drive or share root nor a folder that Windows or the user keeps, nor one above these, followed by C:\Windows.

Now take D:\Apps\Sample holding Uninstall.exe, Sample.exe and a folder logs, with a payload that lists only Sample.exe. Today the walk reaches logs, folders.count gives 0, and the same general sentence appears. Under the new lines the walk returns ForeignEntry with the entry logs\, and the sentence ends with D:\Apps\Sample ("logs\" is not part of the package). The user then knows what to move away before the next attempt.

I want a small result type, TFolderRefusal, with a reason and the deciding entry relative to the folder. A reason of None means that the folder is acceptable, so a default-constructed value replaces each former true. The recursive walk, the leftover test and the folder test all return it, and a refusal found deep in the tree passes up unchanged, with its relative path already complete.

One alternative is to keep the bools and let the call site find the reason afterwards, by testing for an empty path, calling IsProtectedFolder again and walking the folder once more. That would state the rules twice, and the message could drift away from the decision. Another is to call ConsoleNote at each failing test. That helps only a run started from a console, while FatalExit also covers the run that ends in a dialog. Returning the reason keeps a single decision and a single message.

HoldsOnlyProductLeftovers and InstallFolderAcceptable are declared in the header, and the unit tests call the first with its bool result. Both therefore keep their signatures and become thin wrappers that report whether a refusal was found. The new type and the functions that return it stay in the unnamed namespace, because HandleCommandLine, their only user besides the wrappers, is in the same file.

The order of the tests has to survive, since it decides which folders are accepted. The protected test still comes before the ones that accept a missing, empty or recorded folder. The program must still be among the payload's files before the disk is asked for the two marker files, and Uninstall.exe is still looked up before the program. Splitting the combined conditions changes only what is reported, because each part led to the same false.

In the walk, the relative path has to be computed before the reparse-point test, so that a link can be named. The test itself still stands before any descent, so links are not followed. A foreign folder is reported with a trailing backslash. This also keeps the message clear when a folder bears the name of a packaged file: the name alone would look like part of the package, while the backslash shows that a folder is in its place.

The walk stops at the first foreign entry, so the message names one entry and not the full list. Collecting them all would mean walking through a large folder that has already been refused, for a message that must stay readable in a dialog or on one console line. When a marker file is missing, its name is a better answer than an arbitrary foreign file, since the folder then probably belongs to something else altogether.

When the folder is not empty, I keep the existing sentence as the start of the message and put the detail in parentheses after the folder. Anyone who recognises that text still finds it. Only the empty path and the protected folder get sentences of their own. The exit code stays ExitInvalidPath for every refusal, so scripts that test the code are unaffected.

The check for an earlier installation whose record names no folder stays ahead of the general one. Its comment says that the case would otherwise get the message about a folder that is not empty, which stops being true. An empty path would now lead to advice to use -installpath, and that switch has no effect on an update according to the code earlier in HandleCommandLine. The separate message is still justified, and the comment should give this reason.

A test should pin down that HoldsOnlyProductLeftovers gives the same answers as before for a clean leftover folder, a foreign file, a foreign folder, a link, a missing marker and an empty payload. The message text is best checked by running the installer silently against a protected folder and against a folder with one extra file. Such a test would expect exit code 11 in both runs, no claim that the protected folder is not empty, and the extra file's relative name in the second message.

@@ -2,8 +2,9 @@
  * Turns the command line into installer settings and decides how the run continues.
  * HandleCommandLine expects Setup and PreviousInstall to be filled already; it settles the kind of
  * installation, then elevation, then the folder, since each depends on the one before. The wizard
- * gets control back at that point, while the other modes must first pass InstallFolderAcceptable,
- * because nobody can be asked about a folder with foreign data. A silent run does its steps here
+ * gets control back at that point, while the other modes must first pass RefusalOfFolder, because
+ * nobody can be asked about a folder with foreign data; a refusal ends the run with RefusalText,
+ * which says what stands in the way. A silent run does its steps here
  * and ends through AfterInstallAction and FinishInstaller, which sets the exit code.
  */
 #include "InstallerStartup.h"
@@ -108,6 +109,27 @@
 
 namespace {
 
+// Why a run that cannot ask questions may not use a folder.
+enum class TRefusalReason : uint8_t {
+    None,            // the folder is acceptable
+    NoFolder,        // no folder is set at all
+    Protected,       // a folder that Vel::IsProtectedFolder refuses
+    ProgramUnknown,  // the payload does not name the program, so no folder can be recognised as ours
+    MarkerMissing,   // the uninstaller or the program is not in the folder
+    ForeignEntry,    // a file or folder that no installation of the payload writes
+    Link,            // a link, which is not followed
+    Unlistable,      // a folder whose entries cannot be read
+};
+
+struct TFolderRefusal {
+    TRefusalReason Reason = TRefusalReason::None;
+    // The file or folder that decided it, relative to the folder examined; a foreign folder's ends
+    // with '\'. Empty when the reason concerns the examined folder as a whole.
+    std::wstring Entry;
+
+    bool Refused() const { return Reason != TRefusalReason::None; }
+};
+
 // A relative path as the comparisons below take it: '\' between the names, no trailing one, upper case.
 std::wstring NameKey(std::wstring path) {
     // Done before the trailing delimiter is cut, so that "data/" loses its slash too. Both
@@ -116,29 +138,31 @@
     return Core::UpperCase(Core::ExcludeTrailingPathDelimiter(path));
 }
 
-// Whether everything below the folder is among the files and folders named (relative to the top);
-// a link, or a folder that cannot be listed, is not.
-bool HoldsOnly(const std::wstring& folder, const std::wstring& relative, const std::set<std::wstring>& files,
-               const std::set<std::wstring>& folders) {
+// The first entry below the folder that is not among the files and folders named (relative to the
+// top); a link, or a folder that cannot be listed, is refused as well. No refusal when all are.
+TFolderRefusal RefusalOfEntries(const std::wstring& folder, const std::wstring& relative,
+                                const std::set<std::wstring>& files, const std::set<std::wstring>& folders) {
     WIN32_FIND_DATAW data;
     Core::unique_find find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find) return false;
+    if (!find) return {TRefusalReason::Unlistable, relative};
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         // Refused before any descent, so the walk cannot follow a link out of the folder or into a
         // loop.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-        const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return {TRefusalReason::Link, path};
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The name is checked before descending, so an unknown folder refuses the whole tree
             // even when it is empty.
-            if (!folders.count(NameKey(path)) || !HoldsOnly(folder + L"\\" + name, path, files, folders)) return false;
+            if (!folders.count(NameKey(path))) return {TRefusalReason::ForeignEntry, path + L"\\"};
+            TFolderRefusal below = RefusalOfEntries(folder + L"\\" + name, path, files, folders);
+            if (below.Refused()) return below;
         } else if (!files.count(NameKey(path))) {
-            return false;
+            return {TRefusalReason::ForeignEntry, path};
         }
     } while (::FindNextFileW(find.Get(), &data));
-    return true;
+    return {};
 }
 
 // The entry names of the payload this installer carries; none when it cannot be read.
@@ -154,10 +178,10 @@
     return names;
 }
 
-}  // namespace
-
-bool HoldsOnlyProductLeftovers(const std::wstring& folder, const std::vector<std::wstring>& payloadEntries,
-                               const std::wstring& exeOfPath) {
+// What shows that the folder is not just an installation of the payload with these entry names; no
+// refusal when it holds the uninstaller, the program and nothing foreign.
+TFolderRefusal RefusalOfLeftovers(const std::wstring& folder, const std::vector<std::wstring>& payloadEntries,
+                                  const std::wstring& exeOfPath) {
     std::set<std::wstring> files{NameKey(L"Uninstall.exe")};
     std::set<std::wstring> folders;
     for (const std::wstring& entry : payloadEntries) {
@@ -174,25 +198,37 @@
     const std::wstring exe = NameKey(exeOfPath);
     // The program must be one of the payload's files; otherwise its presence in the folder would
     // prove nothing about the package.
-    if (exe.empty() || !files.count(exe)) return false;
+    if (exe.empty() || !files.count(exe)) return {TRefusalReason::ProgramUnknown, L""};
     const std::wstring base = Core::ExcludeTrailingPathDelimiter(folder);
     // Our uninstaller and the program itself mark the folder as ours; a name the package does not
     // have marks it as someone else's.
-    if (!Core::FileExists(base + L"\\Uninstall.exe") || !Core::FileExists(base + L"\\" + exeOfPath)) return false;
-    return HoldsOnly(base, L"", files, folders);
-}
-
-bool InstallFolderAcceptable(const std::wstring& folder) {
-    // Comes first, so a protected folder is refused even when it is empty or recorded as the
-    // earlier installation.
-    if (folder.empty() || Vel::IsProtectedFolder(folder)) return false;
-    if (!Core::DirectoryExists(folder) || FolderIsEmpty(folder)) return true;
+    for (const std::wstring& marker : {std::wstring(L"Uninstall.exe"), exeOfPath})
+        if (!Core::FileExists(base + L"\\" + marker)) return {TRefusalReason::MarkerMissing, marker};
+    return RefusalOfEntries(base, L"", files, folders);
+}
+
+// Why an installation that cannot ask questions may not use this folder; no refusal when it may.
+TFolderRefusal RefusalOfFolder(const std::wstring& folder) {
+    if (folder.empty()) return {TRefusalReason::NoFolder, L""};
+    // Comes before the tests that accept, so a protected folder is refused even when it is empty or
+    // recorded as the earlier installation.
+    if (Vel::IsProtectedFolder(folder)) return {TRefusalReason::Protected, L""};
+    if (!Core::DirectoryExists(folder) || FolderIsEmpty(folder)) return {};
     // The recorded folder is accepted whatever it holds, since an update may find files there that
     // the program wrote itself.
-    if (PreviousInstall.Exists && Core::SamePath(folder, PreviousInstall.InstallPath)) return true;
+    if (PreviousInstall.Exists && Core::SamePath(folder, PreviousInstall.InstallPath)) return {};
     // An uninstallation that failed after its record was deleted leaves files of ours and no record.
-    return HoldsOnlyProductLeftovers(folder, PayloadEntryNames(), AppInfo.ExeOfPath);
-}
+    return RefusalOfLeftovers(folder, PayloadEntryNames(), AppInfo.ExeOfPath);
+}
+
+}  // namespace
+
+bool HoldsOnlyProductLeftovers(const std::wstring& folder, const std::vector<std::wstring>& payloadEntries,
+                               const std::wstring& exeOfPath) {
+    return !RefusalOfLeftovers(folder, payloadEntries, exeOfPath).Refused();
+}
+
+bool InstallFolderAcceptable(const std::wstring& folder) { return !RefusalOfFolder(folder).Refused(); }
 
 TAfterInstall ReadAfterInstall(const Vel::TCommandLine& args) {
     TAfterInstall after = TAfterInstall::Nothing;
@@ -201,6 +237,45 @@
     if (args.Has(L"auto-execute") || args.Has(L"startafterfinish")) after = TAfterInstall::Execute;
     return after;
 }
+
+namespace {
+
+// The message that ends a run whose folder is refused. Only the reasons found by looking into the
+// folder say that it is not empty; they add the detail that decided it.
+std::wstring RefusalText(const TFolderRefusal& refusal, const std::wstring& folder) {
+    const std::wstring entry = L"\"" + refusal.Entry + L"\"";
+    std::wstring detail;
+    switch (refusal.Reason) {
+        case TRefusalReason::None:
+            return L"";
+        case TRefusalReason::NoFolder:
+            return L"No install folder is set for " + AppInfo.AppName + L"; name one with -installpath";
+        case TRefusalReason::Protected:
+            return L"The install folder must be a full path, and neither a drive or share root nor a folder that "
+                   L"Windows or the user keeps, nor a folder above one of these: " +
+                   folder;
+        case TRefusalReason::ProgramUnknown:
+            detail = L"the package in this installer cannot be read or lacks the program, so its files are not known";
+            break;
+        case TRefusalReason::MarkerMissing:
+            detail = entry + L" is missing there";
+            break;
+        case TRefusalReason::ForeignEntry:
+            detail = entry + L" is not part of the package";
+            break;
+        case TRefusalReason::Link:
+            detail = entry + L" is a link";
+            break;
+        case TRefusalReason::Unlistable:
+            // Without an entry it is the install folder itself, which the message names already.
+            detail = (refusal.Entry.empty() ? std::wstring(L"the folder") : entry) + L" cannot be listed";
+            break;
+    }
+    return L"The install folder is not empty and holds no earlier installation of " + AppInfo.AppName + L": " +
+           folder + L" (" + detail + L")";
+}
+
+}  // namespace
 
 TRunMode HandleCommandLine() {
     const Vel::TCommandLine args = Vel::ProcessCommandLine();
@@ -260,17 +335,15 @@
 
     if (RunMode == TRunMode::Wizard) return RunMode;
     // CheckPreviousInstall copied the empty path over both default folders, so FetchInstallPath
-    // could not help. Caught here, the case gets its own message instead of the one about a folder
-    // that is not empty.
+    // could not help. Caught here, the case gets its own message instead of the advice to use
+    // -installpath, which has no effect on an update.
     if (PreviousInstall.Exists && PreviousInstall.InstallPath.empty())
         FatalExit(L"The uninstall record of the earlier installation of " + AppInfo.AppName +
                       L" names no install folder to update",
                   ExitInvalidPath);
     // Without a window nobody can confirm that a folder holding other data may be emptied.
-    if (!InstallFolderAcceptable(Setup.InstallPath))
-        FatalExit(L"The install folder is not empty and holds no earlier installation of " + AppInfo.AppName + L": " +
-                      Setup.InstallPath,
-                  ExitInvalidPath);
+    const TFolderRefusal refusal = RefusalOfFolder(Setup.InstallPath);
+    if (refusal.Refused()) FatalExit(RefusalText(refusal, Setup.InstallPath), ExitInvalidPath);
     if (RunMode == TRunMode::Normal) {
         ConsoleNote(L"(!) Installation type: normal");
         // Skips the pages that ask questions, as the command line has settled them.
